In the add-user dialog, the slots for the baud rate, channel and lidar type boxes spell out the state of the dependent fields twice, once per branch, with enabled or editable set to true in one and false in the other. A future change to one branch can easily miss its counterpart. The position of the two-way channel entry is also a bare 1, both in the channel slot and in fillModel. Please simplify these slots so that each dependent state is decided in one place, and give that position a name. The dialog must behave exactly as before.

Three slots keep dependent fields in step with a combo box, and they share one weakness. on_baudrateBox_currentIndexChanged calls setEditable(true) in one branch and setEditable(false) in the other. on_channelComboBox_currentIndexChanged has three setEnabled(false) calls for index 0 and three setEnabled(true) calls for index 1, on the same three widgets. on_lidarTypecomboBox_currentIndexChanged writes both the entry and the enabled state of secondLevelBox in each of its two branches, and it enables intensityVercomboBox in both.

In each slot the branches really answer one yes/no question: is the rate custom, is the channel two-way, is the type kTypeTriangle? I want that answer in a local bool which is passed straight to setEditable or setEnabled. The branches that remain then hold what truly differs, such as clearing the edit text or resetting the code. A reader no longer has to compare two lists of calls to see that they cover the same widgets.

The alternative would be a small helper that sets a combo box's entry and enabled state together. It fits secondLevelBox, but it fits the channel slot badly: CodeSpinBox takes a value rather than an entry, and zeroCalibration gets a new entry directly only when the channel becomes two-way. Such a helper would also leave the true and false calls in separate branches, which is the duplication I want to remove. Local booleans need no new member function, so the class declaration stays as it is.

The ranges need care, because the present conditions are not plain if/else pairs. The baud slot does nothing for a negative index or for one above kCustomBaudIndex, and the channel slot does nothing for anything but 0 and 1. Both therefore need an early return before the bool is computed; otherwise index -1 would count as "not custom" or "not two-way" and change the fields. The type slot is different: its second branch accepts every index other than kTypeTriangle and kTypePlxTof, including -1. There I keep a single guard against kTypePlxTof, and -1 still locks secondLevelBox at entry 1.

Take the channel slot with a code of 7 typed by hand and index 0 arriving. Today CodeSpinBox goes to -1, DefaultCodecomboBox goes to entry 0, and those two widgets and zeroCalibration are disabled. With twoWay false, the same two values are set and the same three widgets receive setEnabled(false). With index 1, all three are enabled and zeroCalibration goes to entry 1, while the code is left alone, as it is now. The direct setValue(-1) must survive, since selecting entry 0 when it is already selected emits nothing.

For the type slot, index 1 puts secondLevelBox at entry 0 and enables it, and intensityVercomboBox is enabled with its entry untouched. Index 0 puts secondLevelBox at entry 1 and disables it, then enables intensityVercomboBox and sets it to entry 0. The new form has to keep that last asymmetry, so the reset to entry 0 stays behind a check for a type other than kTypeTriangle. Index 3 skips the whole block and only reaches setHostRowShown, so both boxes keep their state.

Some setEnabled calls move relative to the value changes, now that the channel slot sets values first and enabled states last. That is safe because setCurrentIndex and setValue work on a disabled widget just as on an enabled one, and setEnabled does not emit currentIndexChanged. In the baud slot the order does matter: the box has to be editable before clearEditText has an edit text to clear, so setEditable comes first there. The literal 1 for the two-way entry also appears in fillModel, where it decides model.channel, so both places should use one named constant with the same value.

A test should drive the channel box from 0 to 1 and back after setting a code by hand, and check the three enabled states, the code and the zero-calibration entry. For the type box, the sequences 1 then 3 and 0 then 3 are worth pinning down, since type 3 must inherit what the previous type left. For the baud box, selecting index 5 should give an editable box with empty text, index 4 should make it non-editable again, and index -1 should change neither.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr int kCustomBaudIndex = 5;
+constexpr int kTwoWayChannelIndex = 1;  // entry 0 is the single-channel device
 constexpr int kTypeTriangle = 1;
 constexpr int kTypePlxTof = 3;
 constexpr int kHintHoldMs = 500;
@@ -70,31 +71,30 @@
 // The custom entry starts with an empty text, so a rate that was never typed is caught by the
 // check in OK. An index of -1, no entry, changes nothing.
 void AddUserDlg::on_baudrateBox_currentIndexChanged(int index) {
-  if (index == kCustomBaudIndex) {
-    ui->baudrateBox->setEditable(true);
+  if (index < 0 || index > kCustomBaudIndex) return;
+  const bool custom = index == kCustomBaudIndex;
+  ui->baudrateBox->setEditable(custom);
+  if (custom) {
     ui->baudrateBox->clearEditText();
     ui->baudrateBox->setFocus();
-  } else if (index >= 0 && index < kCustomBaudIndex) {
-    ui->baudrateBox->setEditable(false);
   }
 }
 
 // The code is set to -1 directly as well as through entry 0: if entry 0 is already selected,
 // setCurrentIndex emits nothing, and a code typed by hand, say 7, would stay.
 void AddUserDlg::on_channelComboBox_currentIndexChanged(int index) {
-  if (index == 0) {
+  if (index < 0 || index > kTwoWayChannelIndex) return;
+  const bool twoWay = index == kTwoWayChannelIndex;
+  if (twoWay) {
+    ui->zeroCalibration->setCurrentIndex(1);
+  } else {
     // A single-channel device cannot be asked for its code: back to "unkown", nothing to choose.
     ui->CodeSpinBox->setValue(-1);
-    ui->CodeSpinBox->setEnabled(false);
     ui->DefaultCodecomboBox->setCurrentIndex(0);
-    ui->DefaultCodecomboBox->setEnabled(false);
-    ui->zeroCalibration->setEnabled(false);
-  } else if (index == 1) {
-    ui->CodeSpinBox->setEnabled(true);
-    ui->DefaultCodecomboBox->setEnabled(true);
-    ui->zeroCalibration->setEnabled(true);
-    ui->zeroCalibration->setCurrentIndex(1);
-  }
+  }
+  ui->CodeSpinBox->setEnabled(twoWay);
+  ui->DefaultCodecomboBox->setEnabled(twoWay);
+  ui->zeroCalibration->setEnabled(twoWay);
 }
 
 void AddUserDlg::on_DefaultCodecomboBox_currentIndexChanged(int index) {
@@ -108,15 +108,12 @@
 // Type 3 leaves the second-level and intensity-version boxes as they were: coming from type 1 both
 // stay enabled, coming from type 0 the second-level box stays locked at entry 1.
 void AddUserDlg::on_lidarTypecomboBox_currentIndexChanged(int index) {
-  if (index == kTypeTriangle) {
-    ui->secondLevelBox->setEnabled(true);
-    ui->secondLevelBox->setCurrentIndex(0);
+  if (index != kTypePlxTof) {
+    const bool triangle = index == kTypeTriangle;
+    ui->secondLevelBox->setCurrentIndex(triangle ? 0 : 1);
+    ui->secondLevelBox->setEnabled(triangle);
     ui->intensityVercomboBox->setEnabled(true);
-  } else if (index != kTypePlxTof) {
-    ui->secondLevelBox->setCurrentIndex(1);
-    ui->secondLevelBox->setEnabled(false);
-    ui->intensityVercomboBox->setEnabled(true);
-    ui->intensityVercomboBox->setCurrentIndex(0);
+    if (!triangle) ui->intensityVercomboBox->setCurrentIndex(0);
   }
   setHostRowShown(index == kTypePlxTof);
 }
@@ -168,7 +165,7 @@
   // record of a type 3 device.
   model.baudrate = type == kTypePlxTof ? 0 : ui->baudrateBox->currentText().toInt();  // 0 when no number
   model.samplerate = ui->SampleRateBox->value();
-  model.channel = ui->channelComboBox->currentIndex() == 1;
+  model.channel = ui->channelComboBox->currentIndex() == kTwoWayChannelIndex;
   model.intensity = ui->intensitycomboBox->currentText() == QLatin1String("True");
   model.byteSize = ui->IntensityBitcomboBox->currentText().toInt();
   model.version = ui->intensityVercomboBox->currentIndex();
